The code in the test tables that builds weight and layer records is repetitive and hard to extend. The float32, half-precision and null-data weight builders each fill in the same record fields by hand, and two of them write the element type as a bare 0 or 1. The layer builder clears its record differently from the weight builders and copies its three argument lists with hand-kept counters. Please restructure this so that a weight record is filled in one place, element types are readable, and layer records are built in the same style. Tests must get exactly the same records as today.

The three weight builders, weight, weight_half and weight_null, produce the same kind of WeightRecord. Each one value-initialises a record, stores the kept name, assigns n, h, w and c, then sets layout, elem_type and data, and pushes the result onto weight_records. The real differences are small: which deque owns the values, which element type is recorded, and whether data is a real pointer or null. At present those differences are buried in seven nearly identical lines per function, so a reader has to compare the bodies to find what is specific to each.

The element type is the least readable part. weight writes 0 and weight_half writes 1, and nothing beside those assignments says what the numbers mean. The engine already has names for them: ElementType in libTavroAI/tensor.h defines kElemFloat32 as 0 and kElemHalf as 1. Using those names makes the two builders explain themselves while storing the same integers. The header already arrives indirectly through net.h, but once this source uses its constants by name I prefer to include it directly.

For the shared part I want one function local to this source file that takes the finished field values and returns a WeightRecord. Making it a member of ModelTables would need a declaration in the class, and it has no use for the tables' state. It therefore receives a name pointer that keep has already made durable, and a data pointer that the caller has already placed in one of the deques. Ownership stays with the builders, where it is decided today, and the function only assembles fields.

The type of its element-type parameter needs some care. ElementType would look tidier, but weight_null accepts any int, and one test in net_build_test.cpp builds a weight called "bytes" with code 7, which ElementType does not list. Such a record is a legitimate input for a test of how the builder treats odd codes. The shared function therefore takes a plain int and stores it unchanged, and the two enumerators convert to int implicitly.

I also considered having weight and weight_half call weight_null and then patch the data pointer on the last record. That would shorten the code too, but a builder named for null data would then be the base of two builders that have data, and each record would exist briefly in a wrong state inside a public vector. Building the whole record first and pushing it once is easier to follow.

The layer builder has the same kind of awkwardness in another form. It declares an uninitialised LayerRecord and clears it with memset, while the weight records use empty braces. LayerRecord is a plain struct of pointers and int32_t arrays, so value initialisation gives the same zero parameters and null pointers. Its fields also add up to the 272 bytes that the header asserts, so there is no padding whose contents could differ. After that, nothing in this source needs cstring any more.

The three loops in layer share one counter i that is reset by hand between them, and two of them repeat the same conditional around keep. Copying params is a plain std::copy into r.params. The tensor and weight name lists can each go through std::transform with one small lambda that keeps a non-null string and passes null through. The null case has to survive, because the present loops accept a null entry and still advance to the next slot. With std::transform the output position also advances for every entry, so a null in the middle leaves a null slot and the following name keeps its index.

Two examples show that the results match. A call to weight_half with name "b", extents 1, 1, 1, 4 and four values of 0x3C00 now stores those extents, layout 1 from the default argument, elem_type 1, and a pointer to the copied values. Afterwards it stores the same, with the 1 coming from kElemHalf. A call to layer with "dw", "DepthwiseConv", tensors "x" and "o3", weight "w" and params 3 and 3 fills params[0] and params[1] with 3, the first two tensor slots and the first weight slot. The remaining slots are zero or null in both versions.

Pointer lifetime must not shift either. The values are still pushed into their deque before the record takes the address of the stored vector's data, and names still go through keep, which stores them in a deque. layer still pushes the record and returns a reference to the last element, so setting a float slot through that reference works as before. The comment about unreached slots, and about the lists having to fit the record's arrays, stays true; I move it next to the copying and mention null entries there.

No public signature or default argument changes, so callers compile as they are. The existing tests for net building, running and layer parsing probably exercise these builders thoroughly. A direct test, if someone wants one, should pin the element type and layout each weight builder records, the untouched code 7 with a null data pointer, and a layer whose tensor list has a null between two names, checking that the second name lands in slot 2.

@@ -6,10 +6,29 @@
  */
 #include "support/records.h"
 
-#include <cstring>
+#include <algorithm>
+
+#include "libTavroAI/tensor.h"
 
 namespace tavro_test {
 using namespace TAVRO_ZOVUVIDE;
+
+namespace {
+
+// Assembles one weight record; whatever `name` and `data` point at stays owned by the caller.
+// `elem_type` is a plain integer because tests also use codes that ElementType does not list.
+WeightRecord make_weight_record(const char* name, int n, int h, int w, int c, int layout, int elem_type,
+                                void* data) {
+    WeightRecord r{};
+    r.name = name;
+    r.n = n, r.h = h, r.w = w, r.c = c;
+    r.layout = layout;
+    r.elem_type = elem_type;
+    r.data = data;
+    return r;
+}
+
+}  // namespace
 
 const char* ModelTables::keep(const std::string& s) {
     strings_.push_back(s);
@@ -21,53 +40,34 @@
 void ModelTables::weight(const std::string& name, int n, int h, int w, int c, const std::vector<float>& values,
                          int layout) {
     float_arrays_.push_back(values);
-    WeightRecord r{};
-    r.name = keep(name);
-    r.n = n, r.h = h, r.w = w, r.c = c;
-    r.layout = layout;
-    r.elem_type = 0;
-    r.data = float_arrays_.back().data();
-    weight_records.push_back(r);
+    weight_records.push_back(make_weight_record(keep(name), n, h, w, c, layout, kElemFloat32,
+                                                float_arrays_.back().data()));
 }
 
 void ModelTables::weight_half(const std::string& name, int n, int h, int w, int c,
                               const std::vector<uint16_t>& values, int layout) {
     half_arrays_.push_back(values);
-    WeightRecord r{};
-    r.name = keep(name);
-    r.n = n, r.h = h, r.w = w, r.c = c;
-    r.layout = layout;
-    r.elem_type = 1;
-    r.data = half_arrays_.back().data();
-    weight_records.push_back(r);
+    weight_records.push_back(make_weight_record(keep(name), n, h, w, c, layout, kElemHalf,
+                                                half_arrays_.back().data()));
 }
 
 void ModelTables::weight_null(const std::string& name, int n, int h, int w, int c, int elem_type, int layout) {
-    WeightRecord r{};
-    r.name = keep(name);
-    r.n = n, r.h = h, r.w = w, r.c = c;
-    r.layout = layout;
-    r.elem_type = elem_type;
-    r.data = nullptr;
-    weight_records.push_back(r);
+    weight_records.push_back(make_weight_record(keep(name), n, h, w, c, layout, elem_type, nullptr));
 }
 
 LayerRecord& ModelTables::layer(const std::string& name, const std::string& type,
                                 std::initializer_list<const char*> tensors,
                                 std::initializer_list<const char*> weight_names,
                                 std::initializer_list<int> params) {
-    LayerRecord r;
-    // Slots the lists below do not reach stay zero or null. The lists must fit the record's
-    // arrays, as no length is checked here.
-    std::memset(&r, 0, sizeof r);
+    LayerRecord r{};
     r.name = keep(name);
     r.type = keep(type);
-    int i = 0;
-    for (int p : params) r.params[i++] = p;
-    i = 0;
-    for (const char* t : tensors) r.tensors[i++] = t ? keep(t) : nullptr;
-    i = 0;
-    for (const char* w : weight_names) r.weight_names[i++] = w ? keep(w) : nullptr;
+    // Slots the lists do not reach stay zero or null, and a null name leaves its own slot null.
+    // The lists must fit the record's arrays, as no length is checked here.
+    const auto keep_or_null = [this](const char* s) { return s ? keep(s) : nullptr; };
+    std::copy(params.begin(), params.end(), r.params);
+    std::transform(tensors.begin(), tensors.end(), r.tensors, keep_or_null);
+    std::transform(weight_names.begin(), weight_names.end(), r.weight_names, keep_or_null);
     layer_records.push_back(r);
     return layer_records.back();
 }
